The test for a locale change on an open window proves too little. It makes one change, from a comma locale to a point locale, and the point is also what the window uses when no locale is set. A window that falls back to the point on every LocaleChange event would pass without reading the locale. The second check can also be satisfied by a 1015.00 left in the result field by the first. The test should follow an open window through changes in both directions, decided by different locale variables, and should count only a freshly calculated figure.

readsItAgainWhenTheLocaleChanges opens the window under de_DE.UTF-8 and checks that it takes the comma. It then sets en_GB.UTF-8, sends a LocaleChange event and checks that the window takes the point. That is the only change it makes, and it ends on the point. The shared locale table expects the point when all three variables are unset, so the point is also the default. The test therefore cannot tell a window that reads the environment again from one that merely resets itself to the default.

Suppose changeEvent sets the separator to "." on any LocaleChange and never looks at the variables. Under the present lines, takes(",") succeeds on the new window, the event resets the separator, and takes(".") succeeds as well, so the test passes. With a further change to LANG fr_FR.UTF-8, the same window still expects the point. It refuses the rate "1,5" with a message on the first press, so took is false and the test fails at that step, as it should.

The second weakness is in takes. It always enters 1000, the rate and one year, and compares the result field with "1015.00". When it runs twice on one window, the earlier call has already produced that figure. Whether the field still shows it after the press with the invalid rate depends on the window, and takes does not check that. If the figure does stay, a window that accepts "1.5" without a message but fails to write a result satisfies result() == "1015.00" with the old text. If the field is emptied just before the press, the same window leaves "" there and the comparison fails.

I considered giving each call a different principal and expected figure. That would also expose a stale result, but every caller would then have to supply matching numbers, or takes would have to keep a counter. Clearing edResult through the driver's edit function is a single statement, and it keeps the 1015.00 arithmetic that the comment already explains. The clearing belongs after enter and before press, so that nothing but the calculation comes between it and the check.

For the locale changes I prefer a short list of steps over running the whole shared table through one open window. In that table many neighbouring rows expect the same separator, and a window that ignores the event passes such rows unnoticed. In my list each step expects the separator that the previous step required the window to refuse. A missed event therefore shows at the step where it happens. The list starts from the comma and alternates: point, comma, point, comma, point.

The steps also vary which variable decides. The existing en_GB.UTF-8 change through LC_ALL stays first. Then LANG alone gives the comma, no variable at all gives the point, LC_NUMERIC overrides LANG to give the comma, and LC_ALL overrides both others to give the point. Apart from en_GB.UTF-8, which the test already uses, these combinations and their separators agree with the shared table, so I ask for no new locale rule. The window has a single readDecimalSeparator, which changeEvent probably calls just as the constructor does, so I expect the steps to hold for the program as it stands.

Setting the variables and sending the event now happen together at every step, so they belong in one small helper beside setLocale. The event object is created afresh for each step, which avoids reusing one that has already been delivered. With several steps in a loop, a bare QVERIFY no longer says which locale failed, so I use describe for the message, and the three variables appear in the failure text.

Two comments need attention as well. The one above the test says that setLocale does not read the separator member of these cases, which is beside the point once the steps carry real separators. The class comment says that each case opens and closes its own window, which is not true of the locale change test, so it should mention the window that stays open. The saving and restoring of the variables that the same comment describes needs no change, because the new steps set only the three names that setLocale already handles.

@@ -13,9 +13,10 @@
 using vermada::testing_support::kLocaleCases;
 using vermada::testing_support::LocaleCase;
 
-// The real window driven through WindowDriver: each case sets the three locale variables, opens a
-// window, checks which separator it accepts and closes it again. init saves the variables and
-// cleanup restores them, so no case leaks its locale into the next test function.
+// The real window driven through WindowDriver: each case of the table sets the three locale
+// variables, opens a window, checks which separator it accepts and closes it again. The locale
+// change test keeps one window open instead and takes it through several locales. init saves the
+// variables and cleanup restores them, so no case leaks its locale into the next test function.
 class DecimalSeparatorTest : public QObject, private vermada::testing_support::WindowDriver {
     Q_OBJECT
 
@@ -30,6 +31,14 @@
             else
                 qunsetenv(name);
         }
+    }
+    // Changes the locale under the open window: the variables first, then the event that tells the
+    // window of it.
+    void changeLocale(const LocaleCase& c)
+    {
+        setLocale(c);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(window.get(), &change);
     }
     // The failure text for a case. A null pointer shows as "unset" and an empty string as "",
     // because the table has cases where the two differ.
@@ -49,6 +58,9 @@
         // With the yearly option checked on a new window, 1000 at 1<separator>5 % for one year
         // gives 1015.00.
         enter("1000", "1" + separator + "5", "1");
+        // An earlier call on the same window may have left this very figure in the result, so the
+        // field is emptied: only what the next press writes can count.
+        edit("edResult")->clear();
         press();
         // The first press counts only if it gives that figure and no message at all.
         const bool took = result() == "1015.00" && messages.shown.isEmpty();
@@ -95,17 +107,26 @@
     }
 
     // The window stays open while the locale changes; it is only sent a LocaleChange event, so it
-    // must read the separator again on that event. The separator member of these cases is not read
-    // by setLocale.
+    // must read the separator again on that event. Each step expects the separator that the one
+    // before it refused, so a window that misses an event fails, and so does one that falls back
+    // to "." on every event.
     void readsItAgainWhenTheLocaleChanges()
     {
-        setLocale({"de_DE.UTF-8", nullptr, nullptr, nullptr});
+        static constexpr LocaleCase kStart = {"de_DE.UTF-8", nullptr, nullptr, ","};
+        static constexpr LocaleCase kSteps[] = {
+            {"en_GB.UTF-8", nullptr, nullptr, "."},
+            {nullptr, nullptr, "fr_FR.UTF-8", ","},
+            {nullptr, nullptr, nullptr, "."},
+            {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ","},
+            {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+        };
+        setLocale(kStart);
         QVERIFY(open());
-        QVERIFY(takes(","));
-        setLocale({"en_GB.UTF-8", nullptr, nullptr, nullptr});
-        QEvent change(QEvent::LocaleChange);
-        QApplication::sendEvent(window.get(), &change);
-        QVERIFY(takes("."));
+        QVERIFY2(takes(kStart.separator), qPrintable(describe(kStart)));
+        for (const LocaleCase& c : kSteps) {
+            changeLocale(c);
+            QVERIFY2(takes(c.separator), qPrintable(describe(c)));
+        }
     }
 
 private:
